When a batch of requests goes out through `ExchangeEach` and the kernel's answers overrun the socket's receive queue, the read reports `ENOBUFS`. The whole exchange then fails and the socket is closed, although many answers are still queued and perfectly good. A large batch can fail this way on every attempt, so its caller never gets a complete result.

An overrun should cost only the answers it dropped. Keep those that arrived, obtain the missing ones within the same call, and hand each answer on once. If an overrun leaves no answer at all, keep failing with `ENOBUFS` and closing the socket.

`ExchangeEach` sends the whole batch with one `Send` and then reads until `unanswered` reaches zero. Any failed `Receive` goes through `failed`, which closes the socket and returns the error. That is right for a broken socket, but `ENOBUFS` on a netlink socket does not mean that the socket is broken. It means that the kernel had more to queue than the receive buffer could hold and dropped the surplus.

The batch form invites exactly this. The kernel works through the requests while the send is still running, and queues one answer per request before the program reads any of them. A dump is paced by its reader, but a batch of single requests is not. So the number of answers that survive depends on the receive buffer, while the number of requests depends on the caller.

I know that the interface table source uses `ExchangeEach`, and that a poll for link counters reads one message per link, up to about a thousand on a container host. Whether that caller already limits its batches still has to be checked. Either way, this function accepts any `count`, so it should cope with an overrun itself.

Take a batch of five requests numbered from 40, where the answers to 40, 41 and 42 fit and the other two are dropped. The kernel reports the pending error before it gives out queued data, so the first `Receive(true)` returns `ENOBUFS`. Today the loop returns at once: `onAnswer` is never called, the socket is closed, and three good answers go with it. The next attempt with the same batch and the same buffer probably ends the same way.

With the new loop, the same `ENOBUFS` sets `overrun` and reading goes on. The three queued answers are handed on, the next read finds the queue empty, and `unanswered` is 2. The function then sends requests 43 and 44 again, reads their answers and returns success. The handler has seen five answers, each of them once.

After an overrun the reads must not wait. The dropped answers are never going to arrive, so a waiting read would block once the queue is empty. That is why the loop calls `Receive(!overrun)` and treats `EAGAIN` or `EWOULDBLOCK` as the end of the round. Emptying the queue also matters to the kernel, which keeps dropping messages for a congested socket until its queue has been read to the end.

The repeated requests keep their sequence numbers. `ScanAnswers` maps a message to its place in the batch through `first` and `count`, so a repeated request needs no new bookkeeping, and `FAnswered` already records which places are done. Because a repeat goes out only after the queue has been found empty or every answer awaited in the round has come, no answer from an earlier round should still be on its way. The comment saying that no kernel sends a second message for a request therefore still holds.

I considered always cutting the batch into fixed pieces before the first send. That would need a guess at how many answers fit, which depends on the system's buffer setting and on the size of an answer. It would also add round trips to batches that work today. Sending everything first and reacting only to an overrun leaves the ordinary case at one `Send`.

Repeating everything that is still missing would work too, but it wastes effort. With 1000 requests and room for 300 answers, the second send would carry 700 requests, and the kernel would again compute about 400 answers only to drop them. So a repeat asks for at most as many requests as the previous round answered. In this example the rounds ask for 1000, 300, 300 and 100 requests, and only the first one should overrun.

The loop has to end even when the overruns persist. Every round must answer at least one request, so `unanswered` falls with each round. If a round answers none, the function fails with `ENOBUFS` through `failed`, which keeps the present error code, the present text and the closed socket. A second `ENOBUFS` within the same round is also treated as a failure, because otherwise a transport that reports it on every read would keep the loop spinning.

To repeat a request I have to find it in the caller's buffer. The requests lie one after the other, so a small helper walks them by `nlmsg_len`, rounded up with `NLMSG_ALIGN`. It copies each header out with `memcpy`, since a `const void *` promises no alignment, and it stops at a length that is too small or runs past the end. It returns how many requests it collected. If that is zero, the next round has nothing to wait for and ends in the `ENOBUFS` failure, or in the error of the send.

Other failures keep their meaning. A failed `Send`, in the first round or a later one, is reported with the same step text and closes the socket. A malformed buffer still gives `EBADMSG`, and an errno other than `ENOBUFS` on a waiting read still fails at once. An errno that the kernel returns for a single request is not a socket error and still goes to `onAnswer`. The test for an empty queue is now needed in two places, so `ReadAnnouncements` shares it, with the same two codes and the same result.

A caller can notice two things. A call that used to fail may now take several round trips, and answers from a later round are slightly younger than those from the first, which is harmless for counters read by a poll. As before, a call can also fail after some answers have already been handed on.

Tests can script a transport. One case should give `ENOBUFS`, then three of five answers, then `EAGAIN`, and check that the second `Send` holds exactly the two missing requests and that each answer is handed on once. Another should give `ENOBUFS` and then `EAGAIN`, and expect `ENOBUFS` and a closed socket. A third should return `ENOBUFS` on every read and check that the call ends. A fourth should overrun a batch whose remainder exceeds the first round's answers, to pin the size of each repeat, and an ordinary batch should still need a single `Send`.

@@ -2,7 +2,9 @@
 
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace kelvora {
@@ -16,6 +18,40 @@
 // A call reads at most this many queued datagrams; the rest wait for the
 // next, so that a storm of announcements cannot hold the main thread.
 constexpr int MaxAnnouncementReads = 4096;
+
+// Whether a read that may not wait failed only because the queue is empty.
+bool NothingQueued(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Lays the requests of a batch that have no answer yet into `repeated`, in
+// their order and with their numbers, but no more than `limit` of them;
+// gives how many it laid there.
+uint32_t CollectUnanswered(const void *requests, size_t size, uint32_t first, const std::vector<bool> &answered,
+                           uint32_t limit, std::vector<uint8_t> &repeated)
+{
+    const auto *data = static_cast<const uint8_t *>(requests);
+    repeated.clear();
+    uint32_t collected = 0;
+    size_t at = 0;
+    while (collected < limit && size - at >= sizeof(nlmsghdr)) {
+        // Copied out, as the batch need not be aligned.
+        nlmsghdr header;
+        std::memcpy(&header, data + at, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at)
+            break;
+        // The last request may come without its padding.
+        const size_t step = std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), size - at);
+        const uint32_t place = header.nlmsg_seq - first;
+        if (place < answered.size() && !answered[place]) {
+            repeated.insert(repeated.end(), data + at, data + at + step);
+            ++collected;
+        }
+        at += step;
+    }
+    return collected;
+}
 
 } // namespace
 
@@ -107,10 +143,15 @@
         Close();
         return TOsError::FromErrno(error.Code, std::string(step) + " " + what);
     };
-    if (auto sent = FTransport->Send(requests, size); !sent)
-        return failed(sent.Error(), "Cannot send the requests for the");
     FAnswered.assign(count, false);
     uint32_t unanswered = count;
+    // The first round asks everything at once. The kernel queues the answers
+    // without waiting for their reader and drops those that find no room;
+    // further rounds ask for the dropped ones again.
+    const void *round = requests;
+    size_t roundSize = size;
+    uint32_t asked = count;
+    std::vector<uint8_t> repeated;
     // A request is answered once; a second message for it, which no kernel
     // sends, is not handed on.
     const auto answer = [&](uint32_t request, uint16_t type, const uint8_t *message, size_t length, int error) {
@@ -121,11 +162,38 @@
         onAnswer(request, type, message, length, error);
     };
     while (unanswered > 0) {
-        const auto got = Receive(true);
-        if (!got)
-            return failed(got.Error(), "Cannot read the");
-        if (!ScanAnswers(FBuffer.data(), *got, first, count, FPortId, answer))
-            return failed(TOsError{EBADMSG, {}, {}}, "Cannot read the");
+        if (auto sent = FTransport->Send(round, roundSize); !sent)
+            return failed(sent.Error(), "Cannot send the requests for the");
+        const uint32_t before = unanswered;
+        bool overrun = false;
+        while (before - unanswered < asked) {
+            // After an overrun the queue is only emptied: the dropped
+            // answers never come, so waiting for them would be in vain.
+            const auto got = Receive(!overrun);
+            if (!got) {
+                const int code = got.Error().Code;
+                if (overrun && NothingQueued(code))
+                    break;
+                // One overrun is reported once; a second report in the same
+                // round is a fault like any other.
+                if (overrun || code != ENOBUFS)
+                    return failed(got.Error(), "Cannot read the");
+                overrun = true;
+                continue;
+            }
+            if (!ScanAnswers(FBuffer.data(), *got, first, count, FPortId, answer))
+                return failed(TOsError{EBADMSG, {}, {}}, "Cannot read the");
+        }
+        // A round without a single answer: another would fare no better.
+        const uint32_t answered = before - unanswered;
+        if (answered == 0)
+            return failed(TOsError{ENOBUFS, {}, {}}, "Cannot read the");
+        if (unanswered == 0)
+            break;
+        // As many answers as this round brought should fit the next time.
+        asked = CollectUnanswered(requests, size, first, FAnswered, std::min(answered, unanswered), repeated);
+        round = repeated.data();
+        roundSize = repeated.size();
     }
     return {};
 }
@@ -138,7 +206,7 @@
         const auto got = Receive(false);
         if (!got) {
             const int code = got.Error().Code;
-            if (code == EAGAIN || code == EWOULDBLOCK)
+            if (NothingQueued(code))
                 return {};
             if (code != ENOBUFS)
                 Close();
